The parameterised Unicode name tests give each tool the same prefix for its input and its output. A tool that built its output names from the input argument, or that garbled the output argument but reported the input correctly, could pass. Please also run every name case with an output prefix that differs from the input prefix, including the deep paths and the names that have look-alikes. Files already present under a look-alike of the output name must stay unchanged. When the input is missing, the report must still name the input. The existing same-prefix checks must stay.

The weakness is in how the parameterised tests call the tools. `arguments` takes one `prefix` and puts it in both positions: `{prefix, prefix}` for two of the tools, and `prefix + ".bin"` with `prefix + ".out"` for `Tool::oskrim`. `lay_out` does the same on the expectation side, because it passes `in` twice to `varnok_conversion` and `tildra_conversion`. Each run therefore has one name in two roles.

That hides a class of faults. If a tool converted its first argument from the command line correctly and then used that text to build its output names, the present checks would see the right files. The same holds for a tool that decodes the second argument badly but never uses the result. This file exists to show that tools write the files named on the command line, so the output argument deserves its own evidence.

Take the Cyrillic row with `Tool::oskrim`. Today the command line is `Привет.bin`, `Привет.out`, `1000`, `5000`, and a tool that derives the output name from the first argument still produces `Привет.out`. With an output prefix of its own, the additional run receives `Привет.bin`, `Έξοδος.out`, `1000`, `5000`. The faulty tool now leaves `Έξοδος.out` missing and creates a file that the snapshot comparison reports.

I store the second prefix in `NameCase`, next to the first, instead of deriving it by appending a suffix. A derived name would contain the same letters as the input, so it would say little about how the output argument is decoded. Separate values let the Cyrillic row write a Greek name and the Greek row write a Cyrillic one. No single-byte Windows code page holds both alphabets, so a conversion through such a page cannot keep both names intact.

The rows with a look-alike need one for the output too. The full-width row writes `ｌｏｋｉ` with `loki` beside it, the decomposed row writes a decomposed name beside its precomposed form, and the emoji row writes `hero😀` beside `hero`. The new field `output_look_alike` holds that second prefix, and it is empty where a row has no such pair.

For outputs, the look-alike has to exist before the run. `lay_out` creates only input files and returns the outputs as expected names and bytes. In the new test I therefore also write the look-alike conversion's outputs to disk. If a best-fit conversion turned `ｌｏｋｉ` into `loki`, the tool would overwrite files that hold data from seed 7, while the run's own data comes from seed 0. The snapshot comparison then shows the difference.

The deep path needs more care. `deep_path` builds one fixed Greek path, so I give it the folder and file names as parameters and use it for both prefixes. The output goes into a separate tree of Cyrillic folders, which also shows that the tool does not put its output beside its input. I reduce the Greek folder name to its two Greek words. The loop still runs until the folders reach 270 characters, and the Greek file name adds 39 more, so the path stays past 300. The Cyrillic file name has 40 characters, and the new test asserts the length of the output path as well.

Since the two prefixes can now have different folders, `SetUp` must create both. I move the slash search into `make_folders`, which creates the folders in front of a name and returns them, or returns an empty string when there are none. `folder_` keeps its present meaning, and `output_folder_` does the same job for the second prefix. The skip for rows that need a volume ignoring case still comes first.

The mixed-case row keeps its special treatment of inputs: they are stored as `sOnIc` and typed as `SoNiC`. Its output prefix, `OuTpUt`, names nothing that exists before the run. I do not want to put an existing output there in another case, because whether the volume keeps the old spelling is a property of the volume and not of the tool. A new file simply has to appear in the typed case.

For the main check I add a test instead of changing the arguments of the current one. Using one prefix for both roles is a legitimate way to call the tools, and its checks should remain. The current test therefore passes `c.typed` twice explicitly, to both `lay_out` and `arguments`, and gets the same command line and expectations as before. The only input that differs is the shortened folder name in the deep row.

The new test takes a snapshot of the input folder and of the output folder before the run. Afterwards it compares each output with its expected bytes, removes that name from the later output snapshot, and requires that exactly one entry was removed. Whatever remains must equal the earlier snapshot. This covers the look-alike sets and any stray file, and it also covers the bytes of the inputs when they share the folder.

When the folders differ, as in the deep row, the input folder is compared separately and without removing any names. If I removed output names there too, an output written into the wrong folder under its correct file name would be excused. Comparing the two folders on their own terms avoids that hole.

The missing-input test has the same ambiguity, because the reported name could come from either argument. I keep its present run and checks, and then run the tool again with `c.output` as the output prefix. The second report must equal the first on the stream whose text the switch already pins down: standard error for `Tool::oskrim` and standard output for the other two. Both folders must also be unchanged, so a tool that creates its output before it finds the input missing is caught.

I leave the other stream out of that second comparison, because the present test makes no claim about it in the missing case. In the successful case the exact checks on exit code, standard output and standard error carry over, since the expected text comes from the conversion built with both prefixes. The helper declarations already take separate `in` and `out` prefixes, so the expected files and texts need no new support elsewhere.

@@ -4,7 +4,9 @@
 // UTF-16; a name that went through the ANSI code page would lose its
 // letters, or by best fit turn into an ASCII look-alike that names another
 // file. Each row has a look-alike set beside its own, with other bytes,
-// which must stay unread and unchanged.
+// which must stay unread and unchanged. The output prefix is tried equal to
+// the input prefix and unlike it, so that a tool that mixes the two up, or
+// loses the letters of one of them alone, is found out.
 //
 // Expected files come from the layout (expected.h): MGD2 unit u of FE image
 // data holds its half-blocks in the order u * 128 + (j < 64 ? 2j : 2(j-64)+1),
@@ -38,6 +40,8 @@
   std::string typed;       // the prefix on the command line, a path from the test directory
   std::string stored;      // the prefix of the files on disk (empty: as typed)
   std::string look_alike;  // a prefix whose files must stay unread (empty: none)
+  std::string output;      // a second prefix, for outputs named unlike the inputs
+  std::string output_look_alike;  // a prefix whose files must stay unchanged (empty: none)
   bool case_insensitive;   // the row needs a volume that ignores case (Windows)
 };
 
@@ -50,27 +54,31 @@
   }));
 }
 
-// A relative path of at least 300 characters, in folders with Greek names:
-// past the 260 characters of a classic Windows path even before the test
-// directory is put in front of it.
-std::string deep_path() {
+// A relative path of at least 300 characters, in numbered folders named after
+// `folder` and ending in `name` (of 30 characters or more): past the 260
+// characters of a classic Windows path even before the test directory is put
+// in front of it.
+std::string deep_path(const std::string& folder, const std::string& name) {
   std::string path;
   for (int depth = 1; characters(path) < 270; ++depth) {
-    path += "Συλλογή-παιχνιδιών-Sega-" + std::to_string(depth) + "/";
-  }
-  return path + "Παιχνίδι-με-πολύ-μακρύ-όνομα-για-δοκιμή";
+    path += folder + "-" + std::to_string(depth) + "/";
+  }
+  return path + name;
 }
 
 const std::vector<NameCase>& name_cases() {
   static const std::vector<NameCase> cases = {
-      {"FullWidthBesideAscii", "ｔｈｏｒ", "", "thor", false},
-      {"DecomposedBesidePrecomposed", "cafe\u0301", "", "caf\u00e9", false},
-      {"Cyrillic", "Привет", "", "", false},
-      {"Greek", "Ελληνικά", "", "", false},
-      {"Cjk", "漢字ゲーム", "", "", false},
-      {"EmojiOutsideTheBmp", "game😀", "", "game", false},
-      {"DeepPathOver300Characters", deep_path(), "", "", false},
-      {"MixedCaseTypedOtherwise", "SoNiC", "sOnIc", "", true},
+      {"FullWidthBesideAscii", "ｔｈｏｒ", "", "thor", "ｌｏｋｉ", "loki", false},
+      {"DecomposedBesidePrecomposed", "cafe\u0301", "", "caf\u00e9", "resume\u0301", "resum\u00e9",
+       false},
+      {"Cyrillic", "Привет", "", "", "Έξοδος", "", false},
+      {"Greek", "Ελληνικά", "", "", "Выход", "", false},
+      {"Cjk", "漢字ゲーム", "", "", "Результат", "", false},
+      {"EmojiOutsideTheBmp", "game😀", "", "game", "hero😀", "hero", false},
+      {"DeepPathOver300Characters",
+       deep_path("Συλλογή-παιχνιδιών", "Παιχνίδι-με-πολύ-μακρύ-όνομα-για-δοκιμή"), "", "",
+       deep_path("Коллекция-игр", "Игра-с-очень-длинным-именем-для-проверки"), "", false},
+      {"MixedCaseTypedOtherwise", "SoNiC", "sOnIc", "", "OuTpUt", "", true},
   };
   return cases;
 }
@@ -93,27 +101,28 @@
 constexpr std::size_t kCopyStart = 1000;
 constexpr std::size_t kCopyLength = 5000;
 
-// A whole run of `tool` with prefix `in` as input and as output prefix: the
+// A whole run of `tool` with input prefix `in` and output prefix `out`: the
 // inputs made in `dir` from data of `seed`, what it must write and print.
-Conversion lay_out(Tool tool, const e2e::TempDir& dir, const std::string& in, unsigned seed) {
+Conversion lay_out(Tool tool, const e2e::TempDir& dir, const std::string& in,
+                   const std::string& out, unsigned seed) {
   const std::string fe = e2e::pattern(8 * e2e::kMbit, seed);
-  if (tool == Tool::varnok) return e2e::varnok_conversion(dir, in, in, fe, 8);
-  if (tool == Tool::tildra) return e2e::tildra_conversion(dir, in, in, fe, 8);
+  if (tool == Tool::varnok) return e2e::varnok_conversion(dir, in, out, fe, 8);
+  if (tool == Tool::tildra) return e2e::tildra_conversion(dir, in, out, fe, 8);
   Conversion c;
   const std::string data = e2e::pattern(10000, seed + 1);
   e2e::write_file(dir / (in + ".bin"), data);
   c.inputs.push_back(in + ".bin");
-  c.outputs.emplace_back(in + ".out", data.substr(kCopyStart, kCopyLength));
+  c.outputs.emplace_back(out + ".out", data.substr(kCopyStart, kCopyLength));
   return c;
 }
 
-std::vector<std::string> arguments(Tool tool, const std::string& prefix) {
-  if (tool != Tool::oskrim) return {prefix, prefix};
-  return {prefix + ".bin", prefix + ".out", std::to_string(kCopyStart),
-          std::to_string(kCopyLength)};
-}
-
-// A fresh directory with the folders of the typed name made in it.
+std::vector<std::string> arguments(Tool tool, const std::string& in, const std::string& out) {
+  if (tool != Tool::oskrim) return {in, out};
+  return {in + ".bin", out + ".out", std::to_string(kCopyStart), std::to_string(kCopyLength)};
+}
+
+// A fresh directory with the folders of the typed name and of the second
+// output prefix made in it.
 class Names : public ::testing::TestWithParam<std::tuple<Tool, NameCase>> {
  protected:
   void SetUp() override {
@@ -121,14 +130,23 @@
     if (c.case_insensitive) {
       E2E_ONLY_FOR_WINDOWS_TOOLS("a volume that ignores case");
     }
-    const std::size_t slash = c.typed.rfind('/');
-    if (slash == std::string::npos) return;
-    folder_ = c.typed.substr(0, slash + 1);
-    std::filesystem::create_directories(dir_ / folder_);
+    folder_ = make_folders(c.typed);
+    output_folder_ = make_folders(c.output);
+  }
+
+  // Makes the folders in front of the last part of `name` and returns them,
+  // each with its slash; empty when the name has none.
+  std::string make_folders(const std::string& name) {
+    const std::size_t slash = name.rfind('/');
+    if (slash == std::string::npos) return "";
+    const std::string folder = name.substr(0, slash + 1);
+    std::filesystem::create_directories(dir_ / folder);
+    return folder;
   }
 
   e2e::TempDir dir_;
   std::string folder_;  // the folders of the typed name, each with its slash; or empty
+  std::string output_folder_;  // the same of the second output prefix
 };
 
 // The tool reads the files of the name as typed (found in another case where
@@ -144,7 +162,7 @@
   }
   const std::string stored = c.stored.empty() ? c.typed : folder + c.stored;
 
-  const Conversion conversion = lay_out(tool, dir, c.typed, 0);
+  const Conversion conversion = lay_out(tool, dir, c.typed, c.typed, 0);
   std::vector<std::string> names;  // of the folder the files are in, at the end
   for (const std::string& input : conversion.inputs) {
     store_as(dir, input, c.typed, stored);
@@ -152,12 +170,13 @@
   }
   e2e::Snapshot look_alikes;
   if (!c.look_alike.empty()) {
-    const Conversion other = lay_out(tool, dir, c.look_alike, 7);
+    const Conversion other = lay_out(tool, dir, c.look_alike, c.look_alike, 7);
     for (const std::string& input : other.inputs) names.push_back(input);
     look_alikes = e2e::snapshot(dir.path());
   }
 
-  const RunResult r = e2e::run(exe_of(tool), arguments(tool, c.typed), e2e::in_dir(dir.path()));
+  const RunResult r =
+      e2e::run(exe_of(tool), arguments(tool, c.typed, c.typed), e2e::in_dir(dir.path()));
   EXPECT_EQ(r.exit_code, 0) << r;
   EXPECT_EQ(r.out, conversion.out);
   EXPECT_EQ(r.err, "");
@@ -178,17 +197,60 @@
   }
 }
 
+// With an output prefix unlike the input prefix, each name is taken from its
+// own argument: the outputs are written and printed under the second name as
+// typed, in its own folder, and nothing else is created or changed, not even
+// outputs that are there already under a look-alike of that name.
+TEST_P(Names, WritesUnderAnOutputNameUnlikeTheInput) {
+  const auto& [tool, c] = GetParam();
+  const e2e::TempDir& dir = dir_;
+  const std::string& folder = folder_;
+  const std::string& output_folder = output_folder_;
+  ASSERT_NE(c.output, c.typed);
+  if (!output_folder.empty()) {
+    ASSERT_GE(characters(c.output), 300U);
+  }
+  const std::string stored = c.stored.empty() ? c.typed : folder + c.stored;
+
+  const Conversion conversion = lay_out(tool, dir, c.typed, c.output, 0);
+  for (const std::string& input : conversion.inputs) store_as(dir, input, c.typed, stored);
+  if (!c.output_look_alike.empty()) {
+    // The whole look-alike set: its inputs, and its outputs as if converted before.
+    const Conversion other = lay_out(tool, dir, c.look_alike, c.output_look_alike, 7);
+    for (const auto& [name, bytes] : other.outputs) e2e::write_file(dir / name, bytes);
+  }
+  const e2e::Snapshot input_before = e2e::snapshot(dir / folder);
+  const e2e::Snapshot output_before = e2e::snapshot(dir / output_folder);
+
+  const RunResult r =
+      e2e::run(exe_of(tool), arguments(tool, c.typed, c.output), e2e::in_dir(dir.path()));
+  EXPECT_EQ(r.exit_code, 0) << r;
+  EXPECT_EQ(r.out, conversion.out);
+  EXPECT_EQ(r.err, "");
+  e2e::Snapshot output_after = e2e::snapshot(dir / output_folder);
+  for (const auto& [name, bytes] : conversion.outputs) {
+    EXPECT_TRUE(e2e::same_image(name, e2e::read_file(dir / name), bytes));
+    EXPECT_EQ(output_after.erase(name.substr(output_folder.size())), 1U) << name;
+  }
+  EXPECT_TRUE(e2e::unchanged(output_before, output_after));
+  if (output_folder != folder) {
+    EXPECT_TRUE(e2e::unchanged(input_before, e2e::snapshot(dir / folder)));
+  }
+}
+
 // A name that is not there is reported under that name, even with a
 // look-alike of it beside: the look-alike is not taken in its place, and
-// nothing is created.
+// nothing is created. An output prefix unlike it does not change the report.
 TEST_P(Names, ReportsAMissingNameAsTyped) {
   const auto& [tool, c] = GetParam();
   const e2e::TempDir& dir = dir_;
   const std::string& folder = folder_;
-  if (!c.look_alike.empty()) lay_out(tool, dir, c.look_alike, 7);
+  if (!c.look_alike.empty()) lay_out(tool, dir, c.look_alike, c.look_alike, 7);
   const e2e::Snapshot before = e2e::snapshot(dir / folder);
-
-  const RunResult r = e2e::run(exe_of(tool), arguments(tool, c.typed), e2e::in_dir(dir.path()));
+  const e2e::Snapshot output_before = e2e::snapshot(dir / output_folder_);
+
+  const RunResult r =
+      e2e::run(exe_of(tool), arguments(tool, c.typed, c.typed), e2e::in_dir(dir.path()));
   EXPECT_EQ(r.exit_code, 1) << r;
   switch (tool) {
     case Tool::varnok:
@@ -203,6 +265,17 @@
       break;
   }
   EXPECT_TRUE(e2e::unchanged(before, e2e::snapshot(dir / folder)));
+
+  const RunResult unlike =
+      e2e::run(exe_of(tool), arguments(tool, c.typed, c.output), e2e::in_dir(dir.path()));
+  EXPECT_EQ(unlike.exit_code, 1) << unlike;
+  if (tool == Tool::oskrim) {
+    EXPECT_EQ(unlike.err, r.err);
+  } else {
+    EXPECT_EQ(unlike.out, r.out);
+  }
+  EXPECT_TRUE(e2e::unchanged(before, e2e::snapshot(dir / folder)));
+  EXPECT_TRUE(e2e::unchanged(output_before, e2e::snapshot(dir / output_folder_)));
 }
 
 std::string case_name(const ::testing::TestParamInfo<std::tuple<Tool, NameCase>>& info) {
